When opening a list's history finds damaged step files, the window's notice only counts them among the lost steps. The files are not deleted: they are renamed within the history folder, or left in place when renaming fails, but only the error log says so. A user who wants to recover or copy such a file cannot tell from the message that it still exists. The notice should say where the damaged files are and under what names, and why renaming failed if it did. It must stay short when there are many. The existing notice sentences should stay unchanged.

When `open` meets a step file that it cannot parse, it increments `opening.lost` and calls `setAside`. That function gives the file a second name ending in `-damaged`, removes the first name and writes the new path to the error log. If no new name can be made, the file stays where it is, and the error log again is the only record. `setAside` returns nothing, so `open` never learns which of the two outcomes happened.

The user gets the text that `noticeOf` builds, and for lost steps that text is a single sentence: the number of steps, with the remark that their files are gone or damaged. Those two cases matter very differently to the user. A file that is gone offers nothing to do, while a damaged one is deliberately kept for whoever wants to look at it, as the comment on `setAside` says. Keeping it serves little purpose if the person concerned is never told.

So the missing piece is information that `setAside` has and then drops. I collect it in a small local struct, `DamagedFiles`. It holds the names given to files that were set aside, the names of files that stayed in place, and the system's error number for the first file that stayed. `open` owns one such object, passes it to both `setAside` calls, and hands it to `noticeOf`.

The obvious alternative is a new member of `HistoryOpening`, next to `leftAlone`. That struct is declared in the header and belongs to the interface the window uses, and the window already has `notice` as the ready text to show. Nobody outside needs the raw names, so a type inside the anonymous namespace is enough and the interface stays as it is. Scanning the folder afterwards for names ending in `-damaged` would be worse, because it would also pick up files from earlier openings and present them as new losses.

Take a history whose index gives 4 as the next number, in a folder that also holds a damaged `4.step`. Today the notice says «Потеряно шагов истории списка: 1 (их файлы пропали или повреждены).» and stops there. With the change the same sentence is followed by a second one, which says that the damaged files are kept in the history folder under other names, gives the folder and `4.step-damaged`, and adds that the program neither reads nor deletes them. If `4.step-damaged` is already taken, `setAside` goes on to `4.step-damaged-2`, and the notice gives that name, because I record the name that was really made and do not rebuild it from the number.

The other outcome needs its own sentence. If `link` fails with anything but `EEXIST`, for example because the folder is not writable or the file system has no hard links, the loop ends and the file keeps its name. The notice then names the file under its own name, says that it could not be renamed, and gives the reason through `fileErrorText`, which `userfile.h` already provides and which returns Russian words suitable for a message. I copy `errno` into a local variable straight after the failed call, since the string work and logging that follow may overwrite it.

The loop can also end because all 99 candidate names are taken. The local variable then holds `EEXIST`, so the reason shown is that the file exists, which is accurate. When several files stay in place, I keep only the first error number. They all lie in one folder, so the causes are most likely the same, and a reason for each file would make the message harder to read for little gain.

Length deserves some care, because the default bound in `HistoryBounds` is 100 steps and a failing disk could damage many of them. A message box with a hundred file names is not useful. I name at most five files in each sentence and then say how many more there are. With seven files set aside from `1.step` to `7.step`, the sentence probably names the first five in number order and ends the list with « и еще 2». With exactly five, all of them are named and nothing is appended, since the comparison is strictly greater than. Nothing is lost by the cut, because `setAside` still logs the full path of every file.

The new sentences go right after the one that counts the lost steps, because they explain that count, and before the part about links and special files in the place of the history's files. The existing sentences keep their wording and order. When no damaged file was found, the helper returns an empty list, which adds nothing to `notice`, so an opening that merely lost files, or that found nothing wrong, gives the same text as today. `opening.lost` is still incremented exactly where it was, and the renaming itself does not change.

Both calls to `setAside` have to pass the struct. One is in the branch where the index was read and a file it does not name turns out to be damaged; the other is where the steps are read back from their own files. If only one were covered, the message would depend on the state of the index, which the user has no reason to connect with it. I build the text with the `arg` overload that takes several strings at once, so a percent sign in the folder's path cannot be mistaken for a placeholder of a later substitution.

Tests should open a folder with one damaged step file, once with a sound index and once without any, and expect the notice to contain the `-damaged` name that exists in the folder afterwards. A third test should place a file at the first `-damaged` name beforehand and expect the name with `-2`. A fourth should damage seven files and check that five names and the remainder of two appear.

The failing rename is harder to arrange, since a read-only folder does not stop a privileged user, so that test probably has to be skipped in such an environment. Where it does run, it should expect the original name in the notice and the file unchanged in its place. A last check should take an opening where the index names a file that is gone and nothing is damaged, and confirm that the notice still holds the sentence with the count and says nothing about kept files.

@@ -98,22 +98,39 @@
     }
 }
 
+// How many damaged files a sentence of the notice names; the error log names every one.
+constexpr qsizetype kDamagedNamesTold = 5;
+
+// What became of the damaged step files an opening found, for the notice.
+struct DamagedFiles {
+    QStringList kept;    // the names they were set aside under
+    QStringList inPlace; // the names of those that could not be set aside
+    int error = 0;       // the system's error number for the first of those
+};
+
 // Moves a damaged step file out of the history's way under a name it does not read
-// ("17.step-damaged"): kept for whoever wants to look at it, never deleted.
-void setAside(const QString& path)
+// ("17.step-damaged"): kept for whoever wants to look at it, never deleted. The name it has
+// afterwards goes to `damaged`.
+void setAside(const QString& path, DamagedFiles& damaged)
 {
     const QByteArray from = QFile::encodeName(path);
+    int error = 0;
     for (int i = 1; i < 100; ++i) {
         const QString to = path + QStringLiteral("-damaged") +
                            (i > 1 ? QLatin1Char('-') + QString::number(i) : QString());
         if (::link(from.constData(), QFile::encodeName(to).constData()) == 0) {
             ::unlink(from.constData());
             appendErrorLog(QStringLiteral("history step file damaged, set aside as ") + to);
+            damaged.kept << QFileInfo(to).fileName();
             return;
         }
-        if (errno != EEXIST)
+        error = errno;
+        if (error != EEXIST)
             break;
     }
+    if (damaged.inPlace.isEmpty())
+        damaged.error = error;
+    damaged.inPlace << QFileInfo(path).fileName();
     appendErrorLog(QStringLiteral("history step file damaged, left in place: ") + path);
 }
 
@@ -158,8 +175,34 @@
     return found;
 }
 
+// The first of `names` for the notice, and how many more there are.
+QString namesTold(const QStringList& names)
+{
+    QString told = names.mid(0, kDamagedNamesTold).join(QStringLiteral(", "));
+    if (names.size() > kDamagedNamesTold)
+        told += u(" и еще %1").arg(names.size() - kDamagedNamesTold);
+    return told;
+}
+
+// Where the damaged step files are now: the names they were set aside under, and those that
+// stayed in place, with the reason. Empty when the opening found none.
+QStringList damagedNotice(const DamagedFiles& damaged, const QString& where)
+{
+    QStringList lines;
+    if (!damaged.kept.isEmpty())
+        lines << u("Поврежденные файлы шагов сохранены в папке истории списка %1 под другими "
+                   "именами (%2); программа их не читает и не удаляет.")
+                     .arg(where, namesTold(damaged.kept));
+    if (!damaged.inPlace.isEmpty())
+        lines << u("Поврежденные файлы шагов в папке истории списка %1 не удалось "
+                   "переименовать (%2); они остались на месте. Причина: %3.")
+                     .arg(where, namesTold(damaged.inPlace), fileErrorText(damaged.error));
+    return lines;
+}
+
 // What the window tells once of an opening.
-QString noticeOf(const HistoryOpening& opening, const QString& folder, bool indexBlocked)
+QString noticeOf(const HistoryOpening& opening, const QString& folder, bool indexBlocked,
+                 const DamagedFiles& damaged)
 {
     const QString where = QDir::toNativeSeparators(folder);
     QStringList notice;
@@ -177,6 +220,7 @@
     if (opening.lost > 0)
         notice << u("Потеряно шагов истории списка: %1 (их файлы пропали или повреждены).")
                       .arg(opening.lost);
+    notice << damagedNotice(damaged, where);
     QStringList others = opening.leftAlone;
     others.removeAll(kIndexName);
     if (!others.isEmpty())
@@ -348,6 +392,7 @@
     QDir().mkpath(m_path);
     Loaded loaded;
     HistoryOpening& opening = loaded.opening;
+    DamagedFiles damaged;
 
     const FolderScan found = scanFolder(m_path, opening.leftAlone);
     m_indexBlocked = found.indexBlocked;
@@ -431,7 +476,7 @@
             std::optional<HistoryStepFile> file = readStepFile(id);
             if (!file) {
                 ++opening.lost;
-                setAside(stepPath(id));
+                setAside(stepPath(id), damaged);
             } else if (id >= index->nextId) {
                 later.push_back(recovered(id, *file));
                 rememberSize(id, file->info.bytes);
@@ -462,7 +507,7 @@
             std::optional<HistoryStepFile> file = readStepFile(id);
             if (!file) {
                 ++opening.lost;
-                setAside(stepPath(id));
+                setAside(stepPath(id), damaged);
                 continue;
             }
             loaded.steps.push_back(recovered(id, *file));
@@ -480,7 +525,7 @@
                            .arg(opening.steps)
                            .arg(opening.lost));
 
-    opening.notice = noticeOf(opening, m_path, m_indexBlocked);
+    opening.notice = noticeOf(opening, m_path, m_indexBlocked, damaged);
 
     if (rewriteIndex)
         writeIndex(loaded.steps, loaded.nextId, loaded.position);
